The folders derived from a base path come out wrong for some perfectly ordinary bases. An empty data or persistent path puts the streaming or cache folder at the filesystem root, as "/streaming" or "/cache". A base that ends in a slash, including the root itself, yields a doubled slash, and so does a trailing slash in XDG_DATA_HOME or HOME. Derived paths should have a single slash where the folder name is joined on, and an empty base should mean the working directory. Paths set by callers must still read back exactly as given, and ordinary bases must give the same results as today.

The paths in question are all built by plain string concatenation. `streamingAssetsPath` returns `state().dataPath + "/streaming"`, `temporaryCachePath` returns `state().persistentPath + "/cache"`, `DefaultPersistentPath` appends "/penguin-launch" or "/.local/share/penguin-launch" to an environment variable, and the initial `dataPath` appends "/assets" to `GAME_SOURCE_DIR`. In each case the slash is part of the literal, so it is added whatever the base looks like. That is right for a base like "/opt/game" and wrong for a base that is empty or already ends in a slash.

The empty base is the worse case, because the result names a different place. After `SetPersistentDataPath("")`, `temporaryCachePath()` returns "/cache", an absolute path at the filesystem root, where an ordinary process usually has no write access. `DefaultPersistentPath` already knows this trap: its comment says an empty variable counts as unset because the path would otherwise start at the root. The setters accept an empty string without any such care, so the derived paths fall into the same trap later.

The trailing slash is milder, since Linux resolves "/srv/data//cache" and "/srv/data/cache" to the same folder. The text still differs, though, and these functions hand out text. `StreamingAudioBuffer` passes the streaming path through `PathUtils::AppendWwwFilePrefix`, so a doubled slash ends up in the prefixed string, and any code that compares paths or uses them as keys sees two names for one folder. It is easy to trigger as well: people often write directories with a trailing slash, and HOME can be "/" in a minimal container.

I put the joining rule in one small helper, `AppendFolder`, in the anonymous namespace, and use it for the four kinds of join. It first replaces an empty base with ".", then strips every slash from the end of the base, and finally appends one slash and the name. The order matters. A base of "/" is not empty when the check runs, so it is not mistaken for the working directory. The loop then strips it to nothing, and the appended slash turns it back into the root.

For an empty base I choose "./streaming" over a bare "streaming". Both name the same folder, but this code already writes its working directory fallback as "./data", so the dotted form matches. It also keeps a slash in the result, which is a little safer for any consumer that looks for one to recognise a path. The result is relative and therefore follows the working directory, which is the usual reading of an empty path.

The obvious alternative is to clean the value in `SetDataPath` and `SetPersistentDataPath`. I reject it because `dataPath()` and `persistentDataPath()` would then return something other than what was set, and a caller or test that reads its own value back would notice. It would also miss the defaults, which do not go through the setters. Joining with `std::filesystem::path` is another option, but its operator only avoids adding a separator when one is present. A base of "/srv//" would still give "/srv//cache", and every call would convert to a path object and back for little gain.

Some values make the difference concrete. With `SetDataPath("/opt/game/assets/")`, the present code returns "/opt/game/assets//streaming" from `streamingAssetsPath()`, and the new code returns "/opt/game/assets/streaming". With `SetPersistentDataPath("")`, `temporaryCachePath()` goes from "/cache" to "./cache". With XDG_DATA_HOME unset and HOME set to "/", the default persistent path goes from "//.local/share/penguin-launch" to "/.local/share/penguin-launch". A base of "/opt/game/assets" gives "/opt/game/assets/streaming" under both.

Saved data needs some care, because the persistent path decides where settings are found. For a non-empty XDG_DATA_HOME or HOME, the new text names the same folder on Linux as the old one, only without the extra slashes, so existing files are still found. I leave a relative XDG_DATA_HOME as it is: it is still accepted and still yields a folder below it. Refusing such a value would move someone's stored settings, and that is a separate decision from how a path is joined.

The checks for empty variables in `DefaultPersistentPath` have to stay, but their comment needs a new reason. With the helper, an empty XDG_DATA_HOME would no longer lead to the root; it would give "./penguin-launch" and hide a perfectly good HOME. Counting an empty variable as unset therefore still matters, now so that the next choice gets its turn. The description at the top should also state the joining rule and say that the base paths themselves are kept as given.

The helper takes `std::string_view` parameters, so it accepts the stored strings, the environment pointers and the macro's literal alike, and trimming only moves the end of the view. Nothing in the stored base is modified, and the returned string owns its text. The only new include is `<string_view>`. The derived paths are still computed on each call, so they keep following a changed base at once, and the accessors keep their signatures.

A test should set the data path to an ordinary folder, the same folder with one and with several trailing slashes, "/", and the empty string, and check the exact text of `streamingAssetsPath()` for each. The same set applies to the persistent path and `temporaryCachePath()`. It should also check that `dataPath()` returns "/opt/game/assets/" with its slash intact. For the defaults, it can set HOME and XDG_DATA_HOME, run the static reset so that the environment is read again, and compare `persistentDataPath()`, including the case where XDG_DATA_HOME is empty and HOME is used.

@@ -1,12 +1,15 @@
 /*
  * Keeps the application's paths, identity, language, network status and URL handling in one State
  * that the static accessors read and write. The streaming and cache paths are derived from their
- * base path on each call, so they follow a changed base at once. A static reset replaces the whole
+ * base path on each call, so they follow a changed base at once. The base paths are kept exactly
+ * as they were set; the derived ones are joined with a single slash, whether or not the base ends
+ * in one, and an empty base stands for the working directory. A static reset replaces the whole
  * State, which undoes the setters and drops the URL opener.
  */
 #include "platform/core/Application.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "SourcePaths.h"
 #include "platform/core/Debug.h"
@@ -22,17 +25,38 @@
 namespace engine {
 namespace {
 
+// The path of the folder `name` (written without a leading slash) under `base`, with one slash
+// between the two:
+//   "/srv/data"  -> "/srv/data/name"
+//   "/srv/data/" -> "/srv/data/name"
+//   "/"          -> "/name"
+//   ""           -> "./name"
+std::string AppendFolder(std::string_view base, std::string_view name) {
+    // An empty base means the working directory. Joined as it is, it would name a folder at the
+    // filesystem root.
+    if (base.empty()) base = ".";
+    // The root itself is trimmed to nothing here; the slash appended below brings it back.
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    std::string path;
+    path.reserve(base.size() + 1 + name.size());
+    path += base;
+    path += '/';
+    path += name;
+    return path;
+}
+
 std::string DefaultPersistentPath() {
-    // An empty variable counts as unset; otherwise the path would start at the filesystem root.
-    // HOME is tried next, then a folder under the working directory.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/penguin-launch";
+    // An empty variable counts as unset, so that the next choice gets its turn; joined as a base
+    // it would stand for the working directory. HOME is tried after XDG_DATA_HOME, then a folder
+    // under the working directory.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return AppendFolder(xdg, "penguin-launch");
     if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/penguin-launch";
+        return AppendFolder(home, ".local/share/penguin-launch");
     return "./data";
 }
 
 struct State {
-    std::string dataPath = std::string(GAME_SOURCE_DIR) + "/assets";
+    std::string dataPath = AppendFolder(GAME_SOURCE_DIR, "assets");
     std::string persistentPath = DefaultPersistentPath();
     RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
     std::string version = "1.0.0";
@@ -60,12 +84,16 @@
 // The reference is to the stored string, so a later SetDataPath or reset changes what a holder
 // sees; copy it to keep the old value.
 const std::string& Application::dataPath() { return state().dataPath; }
+// Stored as given, trailing slashes included, so dataPath returns the very text that was set; the
+// paths derived from it take care of the slash themselves.
 void Application::SetDataPath(std::string path) { state().dataPath = std::move(path); }
-std::string Application::streamingAssetsPath() { return state().dataPath + "/streaming"; }
+// With an empty data path this is ./streaming, under the working directory.
+std::string Application::streamingAssetsPath() { return AppendFolder(state().dataPath, "streaming"); }
 const std::string& Application::persistentDataPath() { return state().persistentPath; }
 void Application::SetPersistentDataPath(std::string path) { state().persistentPath = std::move(path); }
-// Only builds the name; it does not create the folder.
-std::string Application::temporaryCachePath() { return state().persistentPath + "/cache"; }
+// Only builds the name; it does not create the folder. With an empty persistent path this is
+// ./cache, under the working directory.
+std::string Application::temporaryCachePath() { return AppendFolder(state().persistentPath, "cache"); }
 RuntimePlatform Application::platform() { return state().platform; }
 void Application::SetPlatform(RuntimePlatform platform) { state().platform = platform; }
 const std::string& Application::version() { return state().version; }
